Several graph drawing tests check one direction and leave its counterpart alone. Pi labels are checked on the x axis, tick pixels on the y axis, an arrow head at the right end, grid lines at a vertical line, and the axis kept in view when zero is outside as the y axis. A mistake in the other direction would pass unnoticed.

Please cover these counterparts too, including y tick numbers, custom y labels, the horizontal-only and vertical-only grid styles, and columns and bars that grow either way from the axis. Existing checks must keep their strength.

The graph treats its two axes as mirror images, but the checks I am looking at mostly take one side of the mirror. The trig block sets an x range of -2.5 to 2.5 with a tick unit of 1 and reads `xTickMarks()`. The tick pixel test goes the other way and compares only `yTickMarks()` with `worldToPixelY`. Neither one says anything about the other axis.

The same holds for the pictures. The arrow head check reads the single pixel (190, 98), which lies in the head at the right end of the x axis. The other three heads could be missing, or point the wrong way, and that line would still pass. The grid check reads (120, 50) on the vertical line at x = 1, with `gridStyle` at 3, which draws both families of lines.

The header makes the expected results clear enough to write down. `tickMarks` serves both axes through an `isX` argument, and `yTickMarks` is described with the same rules as `xTickMarks`: tick-position order, one custom label consumed per tick, and the number left out where the other axis crosses. `arrowStyle` defaults to 15, which is a head at each of the four ends. I therefore expect the mirrored checks to hold with the program as it stands, and I do not need to change any drawing code.

I considered turning the tick tests into parameterised ones that run over both axes. The setters differ by name, though, as with `setXAutoScale` and `setYAutoScale`, so each case would need a bundle of member pointers or lambdas. That is harder to read than a second short test. What does repeat is turning marks into a list of texts, so I move that into a small helper, `tick_texts`, which writes "(none)" for a tick without a label. The existing pi check then uses it with the same expected list.

For the numbers on the y axis I use `bare_graph(400, 400)`, whose view runs from -5 to 5. The ticks come as 0 first, then ascending positives, then descending negatives, so the texts should be "(none)", "1" to "5" and "-1" to "-5". Hiding the x axis with `setAxesStyle(2)` should bring back the "0". I take bit 2 to be the y axis, which probably mirrors bit 1 for the x axis.

The pi form is the clearest example of the gap. With `yTrigScale` on, a y range of -2.5 to 2.5 and a tick unit of 1, the expected texts are "(none)", pi, 2pi, -pi and -2pi, written with `piMark()`. Today a fault that printed plain "1" and "2" there would go unseen, because the present lines only ask for `trig.xTickMarks()`. With the mirrored test, the same fault gives a different list and fails.

Custom labels need two situations on the y axis. With "a", "b" and "c" over the range -2.5 to 2.5, the first label goes to the tick at 0, and the ticks at -1 and -2 get none. When the range becomes 0.5 to 5.4, the ticks are 1 to 5 and the tick at 1 takes "a". The second part matters because it shows that a tick outside the area does not use up a label.

The tick pixel test only needs its missing half. The drawing is 400 by 200, so the two axes have different scales, and using the wrong one for a column would show up. I compare each x mark with `worldToPixelX` and expect 11 marks, as on the y axis, since the view covers the same -5 to 5.

For the arrow heads I keep the existing pixel and add (10, 98), (98, 10) and (98, 190). A head is 16 px long and 4 px wide on each side, so about 10 px in from its tip it reaches roughly 2.5 px from the axis. A pixel 2 px off the axis is therefore inside the head, while the axis line itself does not cover it. The comment above the check speaks only of the right end, so it has to change as well.

The grid needs styles 1 and 2 separately, because style 3 cannot tell them apart. If the two meanings were swapped, the present check at (120, 50) would still find its vertical line. With style 1 I expect (130, 80) on the line at y = 1 to be coloured and (120, 50) to be pure white, and with style 2 exactly the reverse. Both pixels lie on one line only, away from any line of the other family.

Columns and bars grow from the axis towards their value, and that value can be negative. A small parameterised test covers four cases: a column up, a column down, a bar right and a bar left, each three units long. At 20 px per unit, the column to 3 fills rows 40 to 100, so rows 43 and 97 must be red and rows 36 and 104 must be white. The bar to 3 fills columns 100 to 160, so columns 103 and 157 must be red and columns 96 and 164 must be white.

I leave a few pixels of slack in that test on purpose. It is about where the shape starts and ends, not about whether a one-pixel outline is drawn, so it should not depend on the outline rule. The pixels across the shape are read at 95, slightly off the centre, which is well inside a shape two units wide.

The last counterpart is an axis whose zero lies outside the view. For the x axis I set the y view to 2 to 8 and expect the axis to be drawn near the bottom, above the room its labels need. I use a height of 300 rather than 200. The label margin widens the y range downwards, and with more height it stays well clear of reaching zero, whatever font the platform picks. Once `axesAlwaysViewable` is off, the same row must be white at column 250, which is away from the y axis and its labels.

All of these checks rest on the size of the drawing and on exact scales, not on how text is rendered. The only value that depends on a font is the row of the x axis in the last test. That row is read from `getAxesCrossingPixel()` and bounded by assertions before any pixel is taken from it, so an unexpected margin stops the test with a clear message instead of reading outside the image.

@@ -60,6 +60,15 @@
     cs.gridStyle = 0;
     cs.layout();
     return cs;
+}
+
+// The labels of tick marks in their order, "(none)" for a tick without one.
+std::vector<wxString> tick_texts(const std::vector<tickMark>& marks)
+{
+    std::vector<wxString> texts;
+    for (const auto& m : marks)
+        texts.push_back(m.hasLabel ? m.text : wxString("(none)"));
+    return texts;
 }
 
 TEST(TickMarks, NumbersSkipTheCrossingAndUseThePiForm)
@@ -84,11 +93,30 @@
     trig.setXAutoScale(false);
     trig.xAxis.setRange(-2.5, 2.5);
     trig.xAxis.setTickUnit(1);
-    std::vector<wxString> trigTexts;
-    for (const auto& m : trig.xTickMarks())
-        trigTexts.push_back(m.hasLabel ? m.text : wxString("(none)"));
     const wxString pi = trig.piMark();
-    EXPECT_EQ(trigTexts, (std::vector<wxString>{"(none)", pi, "2" + pi, "-" + pi, "-2" + pi}));
+    EXPECT_EQ(tick_texts(trig.xTickMarks()),
+              (std::vector<wxString>{"(none)", pi, "2" + pi, "-" + pi, "-2" + pi}));
+}
+
+TEST(TickMarks, YNumbersSkipTheCrossingAndUseThePiForm)
+{
+    coordSys cs = bare_graph(400, 400);
+    EXPECT_EQ(tick_texts(cs.yTickMarks()),
+              (std::vector<wxString>{"(none)", "1", "2", "3", "4", "5", "-1", "-2", "-3", "-4", "-5"}));
+
+    cs.setAxesStyle(2); // without the x axis the crossing gets its label
+    ASSERT_TRUE(cs.yTickMarks()[0].hasLabel);
+    EXPECT_EQ(cs.yTickMarks()[0].text, "0");
+
+    coordSys trig;
+    trig.setDrawSize(400, 400);
+    trig.yTrigScale = true;
+    trig.setYAutoScale(false);
+    trig.yAxis.setRange(-2.5, 2.5);
+    trig.yAxis.setTickUnit(1);
+    const wxString pi = trig.piMark();
+    EXPECT_EQ(tick_texts(trig.yTickMarks()),
+              (std::vector<wxString>{"(none)", pi, "2" + pi, "-" + pi, "-2" + pi}));
 }
 
 TEST(TickMarks, CustomLabelsAreConsumedByTheDrawnTicksInTickOrder)
@@ -123,6 +151,27 @@
     for (const auto& m : cs.yTickMarks())
         EXPECT_EQ(m.pixel, cs.worldToPixelY(m.value));
     EXPECT_EQ(cs.yTickMarks().size(), 11u);
+    for (const auto& m : cs.xTickMarks())
+        EXPECT_EQ(m.pixel, cs.worldToPixelX(m.value));
+    EXPECT_EQ(cs.xTickMarks().size(), 11u);
+}
+
+TEST(TickMarks, CustomYLabelsAreConsumedByTheDrawnTicksInTickOrder)
+{
+    coordSys cs;
+    cs.setDrawSize(400, 400);
+    cs.setYAutoScale(false);
+    cs.yAxis.setRange(-2.5, 2.5);
+    cs.yAxis.setTickUnit(1);
+    cs.setCustomYTickLabels({"a", "b", "c"});
+    EXPECT_EQ(tick_texts(cs.yTickMarks()), (std::vector<wxString>{"a", "b", "c", "(none)", "(none)"}));
+
+    // 0 lies outside 0.5 ... 5.4 and consumes nothing: the first label goes to the tick at 1.
+    cs.yAxis.setRange(0.5, 5.4);
+    const auto marks = cs.yTickMarks();
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks[0].value, 1);
+    EXPECT_EQ(marks[0].text, "a");
 }
 
 TEST(Drawing, DefaultGraphDrawsAxesAndTheOriginCircle)
@@ -134,8 +183,11 @@
     // The origin circle of radius 8: its diagonal point (105.7, 94.3).
     EXPECT_LT(darkest_near(image, 106, 94), 160);
     EXPECT_GT(darkest_near(image, 103, 97, 0), 200); // inside the circle, off the axes
-    // Arrow heads fill the tips: 10 px in from the right end, 2 px off the axis row.
-    EXPECT_LT(darkest_near(image, 190, 98, 0), 100);
+    // Arrow heads fill the tips: 10 px in from each end, 2 px off the axis.
+    EXPECT_LT(darkest_near(image, 190, 98, 0), 100); // right
+    EXPECT_LT(darkest_near(image, 10, 98, 0), 100);  // left
+    EXPECT_LT(darkest_near(image, 98, 10, 0), 100);  // top
+    EXPECT_LT(darkest_near(image, 98, 190, 0), 100); // bottom
 }
 
 TEST(Drawing, HiddenAxesLeaveOnlyGridItemsAndPoints)
@@ -149,6 +201,16 @@
     // Grid lines are light grey: nothing darker than them, and no origin circle.
     EXPECT_GT(darkest_near(grid, 100, 100, 20), 190);
     EXPECT_LT(darkest_near(grid, 120, 50, 0), 250); // the vertical line at x = 1
+
+    cs.gridStyle = 1; // horizontal lines alone
+    grid = render(cs, 200, 200);
+    EXPECT_LT(brightness(grid, 130, 80), 250); // the horizontal line at y = 1
+    EXPECT_EQ(brightness(grid, 120, 50), 255);
+
+    cs.gridStyle = 2; // vertical lines alone
+    grid = render(cs, 200, 200);
+    EXPECT_EQ(brightness(grid, 130, 80), 255);
+    EXPECT_LT(brightness(grid, 120, 50), 250);
 }
 
 TEST(Drawing, NothingIsDrawnOutsideTheDrawingArea)
@@ -221,6 +283,44 @@
     EXPECT_EQ(cs.getPlotItem(id)->penColour, wxColour(255, 0, 0));
     EXPECT_EQ(cs.getPlotItem(id)->fillColour, wxColour(255, 0, 0));
 }
+
+struct SpanCase {
+    const char* name;
+    int type;
+    wxRealPoint point;
+    int from; // the pixel rows of a column or pixel columns of a bar that it fills
+    int to;
+};
+
+class ColumnSpan : public testing::TestWithParam<SpanCase> {};
+
+// One column or bar, three units long (20 px per unit), from the axis at pixel 100.
+TEST_P(ColumnSpan, ColumnsAndBarsRunFromTheAxisToTheirValue)
+{
+    const SpanCase& c = GetParam();
+    coordSys cs = bare_graph(200, 200);
+    cs.setAxesStyle(0);
+    plotItem item;
+    item.type = c.type;
+    item.penColour = wxColour(255, 0, 0);
+    item.fillColour = wxColour(255, 0, 0);
+    item.penWidth = 1;
+    item.columnWidth = 2;
+    item.points = {{c.point}};
+    cs.addPlotItem(item);
+    wxImage image = render(cs, 200, 200);
+    const bool bar = c.type == plotBar;
+    for (int v : {c.from + 3, c.to - 3})
+        EXPECT_TRUE(is_colour(image, bar ? v : 95, bar ? 95 : v, 255, 0, 0)) << c.name << " at " << v;
+    for (int v : {c.from - 4, c.to + 4})
+        EXPECT_EQ(brightness(image, bar ? v : 95, bar ? 95 : v), 255) << c.name << " at " << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnSpan,
+                         testing::Values(SpanCase{"column up", plotColumn, {0, 3}, 40, 100},
+                                         SpanCase{"column down", plotColumn, {0, -3}, 100, 160},
+                                         SpanCase{"bar right", plotBar, {3, 0}, 100, 160},
+                                         SpanCase{"bar left", plotBar, {-3, 0}, 40, 100}));
 
 TEST(Drawing, SplineThroughTwoPointsIsAStraightLine)
 {
@@ -411,4 +511,24 @@
     EXPECT_EQ(brightness(image, crossing.x, 150), 255);
 }
 
+TEST(Drawing, XAxisOutsideTheViewIsDrawnAtTheMargin)
+{
+    coordSys cs;
+    cs.setDrawSize(300, 300);
+    cs.gridStyle = 0;
+    cs.setYMin(2);
+    cs.setYMax(8);
+    cs.layout();
+    const wxPoint crossing = cs.getAxesCrossingPixel();
+    ASSERT_GT(crossing.y, 200);
+    ASSERT_LT(crossing.y, 290); // moved in by the x labels' margin
+    wxImage image = render(cs, 300, 300);
+    EXPECT_LT(brightness(image, 60, crossing.y), 100);
+    EXPECT_LT(brightness(image, 250, crossing.y), 100);
+
+    cs.axesAlwaysViewable = false; // now the x axis lies outside and is not seen
+    image = render(cs, 300, 300);
+    EXPECT_EQ(brightness(image, 250, crossing.y), 255);
+}
+
 } // namespace
